The ColourSpace tests misdescribe the range flag. A comment says that the R'G'B' clamp cases follow `fullRange` alone, yet one of those cases expects a studio-range `Colour_RGB` luma code to be held only at the top code. The levels and gamma curves are also checked for most axes in one range at best, so a mistake in the other range would pass. Please correct the comment, and check levels and gamma type for every axes value in both ranges. Cover more of the 10-bit and full-range clamp limits, and make a failing clamp case identifiable from its message.

The clamp table and the comment below it disagree. The comment says that the R'G'B' rows follow the `fullRange` flag alone. The first `Colour_RGB` row has the flag off, passes luma code 1024 and expects 1023. If the flag alone decided, the studio limit of 1019 would apply, as it does in the 709 row that takes luma 1020 to 1019. Only the second `Colour_RGB` row, where chroma 1023 becomes 1019, behaves as the comment says.

The rows state what the program does, so the comment is what has to change. Luma on `Colour_RGB` has the top code as its upper limit even with the flag off, while chroma on the same axes goes by the flag. That fits the facts kept for the axes, where `Colour_RGB` has full-range levels whatever the flag says. A maintainer who trusted the comment could "simplify" `limitLuma` to look at the flag only, and would then take the failing row for a mistake in the test.

The wrong comment also points to thin coverage. With `Colour_RGB`, both clamp rows have the flag off, so nothing compares the two ranges. A `limitChroma` that always used the studio limits on `Colour_RGB` would pass today. I therefore want each of these cases in both ranges: luma 1024 and 1023 give 1023 with the flag off and on, chroma 1023 gives 1019 with it off and stays 1023 with it on, and chroma 3 becomes 4 with it off and stays 3 with it on.

The 709 rows have similar holes. In full range, luma is tried only above the limit and chroma only below it, so a missing lower bound in `limitLuma` would go unnoticed. The comment already promises 0 to 2^bits - 1 for full range and 4 to 1019 for 10-bit studio codes. The missing ends follow from that: full-range luma -1 gives 0, full-range chroma 1024 gives 1023, and studio chroma 1020 and 3 give 1019 and 4. I also want codes inside the full range but outside the studio one, such as luma 1020, to come back unchanged with the return value false. At 12 bits in full range, 4096 has to become 4095 for both kinds of component.

More rows make the failure message a problem. It prints only `c.axes` and `c.in`, and the enumeration value comes out as a number. The existing full-range chroma case with -1 would print "3 -1", and the new luma case with the same code would print exactly the same text. With the name from `factsOf`, the depth, the range and the component in the message, the luma case reads "Colour_YCbCr_709 10 full luma -1" and cannot be confused with the chroma one.

The levels test has the same one-sidedness. `Colour_RGB` is checked only with the flag off, which does not show that the flag is ignored there. `Colour_YCbCr_SLog3` is checked in the studio range, and the full range is checked on `Colour_YCbCr_SLog3_Live_Mapped` instead. A constructor that gave `Colour_YCbCr_SLog3` the ordinary full-range levels would satisfy those expectations.

Adding a handful of hand-picked axes would leave the same kind of hole for the next value, so I prefer to walk `ColourAxes::kTable`, as the gamma test already does. The levels come in three kinds: `Colour_RGB` always has 0 and the top code; the Y'CbCr S-Log3 axes keep black at 95 and change only their white with the flag; the others take the studio or full pair already expected of 709. The R'G'B' S-Log3 axes belong to that last group, so the condition has to test for Y'CbCr as well as for the transfer function.

I could read the `levels` member of each row to choose the expected pair. `ColourSpace` takes its levels from those rows too, so a wrong entry would then change the expectation along with the result. Writing the rule out from the axes and the transfer function keeps the expectation separate from that column, and it matches how `rec2020Curve` is worked out in the gamma loop.

That gamma loop constructs each `ColourSpace` with the flag off only. The curve belongs to the axes and not to the range, so the same expected `gammaType` should hold with the flag on. I want the expected number computed once and compared in both ranges, with the range in the message. `Colour_YCbCr_601` then has to give 0 twice, and `Colour_YCbCr_2020` has to give 2 twice.

All the existing expectations stay, and the program itself does not change. The new values rest on the limits stated beside the table and on the rules that the axes facts give. One thing still has to be checked when the tests are built: that the S-Log3 axes other than `Colour_YCbCr_SLog3_Live_Mapped` also take the top code as white in full range. They very probably do, because all four Y'CbCr S-Log3 rows have the same kind of levels.

@@ -1,6 +1,6 @@
 /*
  * Checks ColourSpace's levels by depth, range and axes, its normalisation and clamping of codes,
- * and which gamma curve each axes is given.
+ * and which gamma curve each axes is given, in the studio and the full range alike.
  */
 #include "tools/ColourSpace.h"
 
@@ -30,11 +30,26 @@
         };
         EXPECT_EQ(levels(Colour_YCbCr_709, false), std::make_pair(r[1], r[2]));
         EXPECT_EQ(levels(Colour_YCbCr_709, true), std::make_pair(0, r[3]));
+        // Colour_RGB has the same full-range levels whatever the flag says.
         EXPECT_EQ(levels(Colour_RGB, false), std::make_pair(0, r[4]));
+        EXPECT_EQ(levels(Colour_RGB, true), std::make_pair(0, r[4]));
         // The S-Log3 black is not scaled with the depth.
         EXPECT_EQ(levels(Colour_YCbCr_SLog3, false), std::make_pair(95, r[5]));
         // Live mapped full range keeps the 95 black but takes the top code as white.
         EXPECT_EQ(levels(Colour_YCbCr_SLog3_Live_Mapped, true), std::make_pair(95, r[4]));
+        // Every axes value has one of these three kinds of levels. The R'G'B' S-Log3 axes go with
+        // 709 here: only the Y'CbCr ones have the 95 black.
+        for (const ColourAxes::Facts& f : ColourAxes::kTable) {
+            const bool slog3 = ColourAxes::isYCbCr(f.axes) && f.transfer == ColourAxes::Transfer::SLog3;
+            const auto studio = f.axes == Colour_RGB ? std::make_pair(0, r[4])
+                                : slog3              ? std::make_pair(95, r[5])
+                                                     : std::make_pair(r[1], r[2]);
+            const auto full = f.axes == Colour_RGB ? std::make_pair(0, r[4])
+                              : slog3              ? std::make_pair(95, r[4])
+                                                   : std::make_pair(0, r[3]);
+            EXPECT_EQ(levels(f.axes, false), studio) << f.name << " studio";
+            EXPECT_EQ(levels(f.axes, true), full) << f.name << " full";
+        }
     }
 }
 
@@ -56,17 +71,29 @@
     } cases[] = {
         {Colour_YCbCr_709, 10, false, true, 1020, 1019}, {Colour_YCbCr_709, 10, false, true, 3, 4},
         {Colour_YCbCr_709, 10, false, true, 1019, 1019}, {Colour_YCbCr_709, 12, false, false, 4095, 4079},
+        {Colour_YCbCr_709, 10, false, false, 1020, 1019}, {Colour_YCbCr_709, 10, false, false, 3, 4},
         {Colour_YCbCr_709, 10, true, true, 1024, 1023},  {Colour_YCbCr_709, 10, true, false, -1, 0},
-        {Colour_RGB, 10, false, true, 1024, 1023},       {Colour_RGB, 10, false, false, 1023, 1019},  // by the flag
+        {Colour_YCbCr_709, 10, true, true, -1, 0},       {Colour_YCbCr_709, 10, true, false, 1024, 1023},
+        {Colour_YCbCr_709, 10, true, true, 1020, 1020},  {Colour_YCbCr_709, 10, true, false, 3, 3},
+        {Colour_YCbCr_709, 12, true, true, 4096, 4095},  {Colour_YCbCr_709, 12, true, false, 4096, 4095},
+        // Colour_RGB luma: the top code is the limit with the flag off and on.
+        {Colour_RGB, 10, false, true, 1024, 1023},       {Colour_RGB, 10, true, true, 1024, 1023},
+        {Colour_RGB, 10, false, true, 1023, 1023},       {Colour_RGB, 10, true, true, 1023, 1023},
+        // Colour_RGB chroma: by the flag.
+        {Colour_RGB, 10, false, false, 1023, 1019},      {Colour_RGB, 10, true, false, 1023, 1023},
+        {Colour_RGB, 10, false, false, 3, 4},            {Colour_RGB, 10, true, false, 3, 3},
     };
     // Studio-range 10-bit codes are clamped to 4..1019 and 12-bit chroma to at most 4079, full
-    // range to 0..2^bits - 1; the R'G'B' rows follow the fullRange flag alone.
+    // range to 0..2^bits - 1. Colour_RGB luma is the exception: its upper limit is 2^bits - 1 in
+    // the studio range too, while Colour_RGB chroma follows the fullRange flag.
     for (const auto& c : cases) {
         const ColourSpace cs(c.axes, c.bits, c.fullRange);
         int code = c.in;
         // The limit calls clamp the code in place and return whether they moved it.
         const bool changed = c.luma ? cs.limitLuma(code) : cs.limitChroma(code);
-        EXPECT_EQ(std::make_pair(code, changed), std::make_pair(c.out, c.in != c.out)) << c.axes << " " << c.in;
+        EXPECT_EQ(std::make_pair(code, changed), std::make_pair(c.out, c.in != c.out))
+            << ColourAxes::factsOf(c.axes).name << " " << c.bits << (c.fullRange ? " full " : " studio ")
+            << (c.luma ? "luma " : "chroma ") << c.in;
     }
 }
 
@@ -84,10 +111,10 @@
     for (const ColourAxes::Facts& f : ColourAxes::kTable) {
         const bool rec2020Curve =
             f.axes == Colour_YCbCr_2020 || (ColourAxes::isYCbCr(f.axes) && f.transfer == ColourAxes::Transfer::SLog3);
-        // gammaType 0 means no curve, 1 the power law, and 2 the Rec. 2020 curve.
-        EXPECT_EQ(ColourSpace(f.axes, 10, false).gammaType, f.axes == Colour_YCbCr_601 ? 0
-                                                            : rec2020Curve             ? 2
-                                                                                       : 1)
-            << f.name;
+        // gammaType 0 means no curve, 1 the power law, and 2 the Rec. 2020 curve. The range flag
+        // has no part in the choice.
+        const int gammaType = f.axes == Colour_YCbCr_601 ? 0 : rec2020Curve ? 2 : 1;
+        EXPECT_EQ(ColourSpace(f.axes, 10, false).gammaType, gammaType) << f.name << " studio";
+        EXPECT_EQ(ColourSpace(f.axes, 10, true).gammaType, gammaType) << f.name << " full";
     }
 }
